The Sequence window's save dialogs open with no file name, so the operator has to type one for the steps, the plot and the results of the same sequence and keep them apart by hand. Each save dialog should propose a name that says what is saved. It should begin with the name of the run file last opened or saved through the dialogs, as long as the table is still for that function, and otherwise with the function. The proposal should not be a name already taken in the folder where the dialog starts. Opening files stays as it is.

`AskPath` builds a `QFileDialog` from a title and a filter, sets the accept mode, the file mode and the default suffix, and then calls `exec`. It never calls `selectFile`, so a save dialog comes up without a name. The default suffix only completes what the operator types. It does not suggest anything.

That is awkward because one sequence gives up to three files. The callers of `AskFile` use the titles "Save steps", "Save plot" and "Save results", and steps and results both go out under the filter `CSV (*.csv)`. If the operator types the same short name for both, the second save aims at the first file. The names have to differ, and today only the operator's typing makes them differ.

I want the proposal to have two parts: a common stem for everything that belongs to one sequence, and an ending for the kind of file. The endings are `-steps`, `-plot` and `-results`. With those, a folder listing groups the files of one sequence and shows which CSV is which.

`AskFile` has to learn which kind it is saving. Its parameters are the save flag, the title, the filter, the suffix and the action, and the suffix alone cannot separate steps from results. The title can. It arrives as the English source text and is translated only by `T(title)` on the way into `AskPath`, so comparing the untranslated `title` works in either language. An extra parameter would be more explicit, but it would change the member's declaration and every call for something the title already says. A title that is not in the table simply gets no ending, so a later dialog would still receive a usable name.

For the stem, the run file is the best source, because the operator has already named the sequence there. When a file is opened, or when steps are saved, and the action succeeds, I keep that file's base name. A file that failed to open leaves the kept name alone, since its steps are not in the table. Saving a plot or results does not touch it either, because those names are derived from the stem and would feed their own endings back into it.

The kept name must not outlive the function it was for. I therefore store `frame_.name` beside it and use the kept name only while the two still agree. If the table has moved to another function, the stem falls back to that function's name. When there is no function name either, it is `sequence`. One limit remains: if the operator clears the table and writes different steps for the same function, the old file name is still proposed. I accept that, because it is only a proposal and can be typed over.

The kept name lives in a dynamic property on the window. A static variable in the unnamed namespace would be shorter, but two windows in one process would then share it, and a test that creates a second window would start with the first one's name. A property goes away with its window and needs no new member. It holds a `QStringList` of two entries, the name and the function, and the reading side checks the size, so an unset property falls through to the function name.

The stem has to be cleaned of what earlier proposals put into it. Otherwise, opening `aging-steps.csv` and saving again would suggest `aging-steps-steps.csv`. `KeepStepsName` removes a trailing `-steps`, together with a number after it, so `aging-steps.csv` and `aging-steps-2.csv` both give `aging`. If nothing is left, as with a file called `-steps.csv`, the empty name is passed over and the function is used. A name with inner dots such as `aging.v2.csv` keeps them, because `completeBaseName` cuts only at the last dot.

A function name is not necessarily a good file name. In files read without a decade it can probably be the word as the file's author wrote it, so I replace the characters that file systems refuse or treat as separators with a hyphen. A slash matters most here, because `selectFile` would take it as part of a path. A base name taken from a real file needs no such treatment.

The proposal should also not invite overwriting. `FreeName` asks the dialog's own `directory()`, which is where the dialog starts, and counts up from 2 until the name is free. If the operator then moves to another folder, the proposed name may exist there, and that case stays with the dialog's usual question about replacing a file. I read the suffix back through `defaultSuffix()`, so the proposed name and the one the dialog would append agree even if a caller passes a leading dot.

Take a table for `resistance`, with no run file opened yet, in a folder that already holds `resistance-steps.csv`. Under the present lines, "Save steps" opens with no name. Under the new lines the stem is `resistance`, the ending is `-steps`, the first candidate is taken, and the dialog proposes `resistance-steps-2.csv`. Once that is accepted and saved, the kept name is `resistance` again, so the next proposal is `resistance-steps-3.csv` and the numbers do not pile up.

Now take `aging-steps.csv` opened through the dialog. At present, saving the results afterwards again starts with no name. With the change the property holds `aging` and the function, so the results dialog proposes `aging-results.csv`, and the plot dialog proposes `aging-plot.png`, assuming its caller passes `png` as the suffix, which its filter suggests. The path that reaches `act` is still whatever the operator accepts, and the texts handed to `Say` do not change.

A test should look at the selected file of an open save dialog for each of the three titles, in both languages, because the lookup depends on the untranslated title. It should also cover the numbered name, the round trip through a `-steps-2` file, and the return to the function's name after the table changes function. An open dialog should have no proposal at all, since `AskPath` calls `selectFile` only when `save` is true.

@@ -1,13 +1,20 @@
 // The Sequence window's files: run files of steps in the form ombrastel-ctl runs, the plot
-// as an image and the results as CSV, each through a file dialog.
+// as an image and the results as CSV, each through a file dialog, which proposes a name
+// for what is saved.
 #include <QBuffer>
 #include <QChartView>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/sequence_window.h"
@@ -114,11 +121,68 @@
 
 namespace {
 
-QString AskPath(QWidget* parent, bool save, const QString& title, const QString& filter, const QString& suffix) {
+// What a proposed name ends in, by what is saved. The dialogs are told apart by their
+// titles as the source has them, which are the same in every language.
+struct Ending {
+    std::string_view title;
+    const char* text;
+};
+constexpr std::string_view kSaveSteps = "Save steps";
+constexpr Ending kEndings[] = {
+    {kSaveSteps, "-steps"},
+    {"Save plot", "-plot"},
+    {"Save results", "-results"},
+};
+
+QString EndingFor(std::string_view title) {
+    for (const Ending& ending : kEndings) {
+        if (ending.title == title) return QString::fromLatin1(ending.text);
+    }
+    return {};
+}
+
+// The window's property that keeps the name of the run file last opened or saved, and
+// the function the table was for then.
+constexpr char kStepsName[] = "stepsName";
+
+void KeepStepsName(QWidget* window, const QString& path, const std::string& function) {
+    // Without the ending and the number an earlier proposal gave it, so they do not pile up.
+    static const QRegularExpression proposed(QStringLiteral("-steps(-\\d+)?$"));
+    QString name = QFileInfo(path).completeBaseName();
+    name.remove(proposed);
+    window->setProperty(kStepsName, QStringList{name, QString::fromStdString(function)});
+}
+
+// What the proposed names of one sequence begin with: the run file's name while the table
+// is for the same function, else the function's.
+QString CommonName(const QWidget* window, const std::string& function) {
+    const QStringList kept = window->property(kStepsName).toStringList();
+    QString name = QString::fromStdString(function);
+    if (kept.size() == 2 && !kept.at(0).isEmpty() && kept.at(1) == name) return kept.at(0);
+    if (name.isEmpty()) return QStringLiteral("sequence");
+    // A run file may name the function in words that make no file name.
+    static const QRegularExpression unfit(QStringLiteral("[/\\\\:*?\"<>|]"));
+    name.replace(unfit, QStringLiteral("-"));
+    return name;
+}
+
+// The stem with the suffix, numbered from 2 on when the folder has such a file already.
+QString FreeName(const QDir& folder, const QString& stem, const QString& suffix) {
+    QString name = QStringLiteral("%1.%2").arg(stem, suffix);
+    for (int n = 2; folder.exists(name); ++n) {
+        name = QStringLiteral("%1-%2.%3").arg(stem, QString::number(n), suffix);
+    }
+    return name;
+}
+
+// The stem is what a proposed name is made from; a dialog that opens a file proposes none.
+QString AskPath(QWidget* parent, bool save, const QString& title, const QString& filter, const QString& suffix,
+                const QString& stem) {
     QFileDialog dialog(parent, title, QString(), filter);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     dialog.setDefaultSuffix(suffix);
+    if (save) dialog.selectFile(FreeName(dialog.directory(), stem, dialog.defaultSuffix()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().constFirst();
 }
@@ -128,10 +192,13 @@
 // A file chosen in a dialog, and what is done with it; the status line says how it went.
 void SequenceWindow::AskFile(bool save, const char* title, const QString& filter,
                              const QString& suffix, const FileAction& act) {
-    const QString path = AskPath(this, save, T(title), filter, suffix);
+    const QString stem = CommonName(this, frame_.name) + EndingFor(title);
+    const QString path = AskPath(this, save, T(title), filter, suffix, stem);
     if (path.isEmpty()) return;
     QString why;
     if (act(path, &why)) {
+        // The steps in the table go by this file's name now.
+        if (!save || title == kSaveSteps) KeepStepsName(this, path, frame_.name);
         Say((save ? T(QT_TRANSLATE_NOOP("SequenceWindow", "Saved %1."))
                   : T(QT_TRANSLATE_NOOP("SequenceWindow", "Opened %1."))).arg(path));
     } else {
